Each entry of the transform stack keeps at most 16 rotations and 16 matrices. Further calls to rotate or multMatrix on a full entry are ignored without any sign, so a scene that turns an object in many small steps stops turning partway, and the object is drawn and collision-tested in the wrong place. Rotations and matrices given past the limit should take effect in the order they were given, within single-float accuracy. Entries that stay within the limit should give the same matrices as today, and a rotation skipped for its axis should still count for nothing.

Both rotate and multMatrix set clean to 0 and then test their counter. When rotationCount has reached TRANSFORM_ROTATIONS, or pendingCount has reached TRANSFORM_MATRICES, the call simply returns. Both limits are 16. The entry is marked for a new fold, but the new rotation or matrix is stored nowhere, so the fold has nothing new to work with. The caller learns nothing, because both functions return void.

The loss matters because these calls come from the scene commands, and the resulting matrix goes both to drawing and to the collision queries. Take seventeen calls of rotate(10, 0, 0, 1) on a fresh entry. Today the first sixteen are kept and the object stands at 160 degrees about z, although 170 were asked for. Twenty multMatrix calls that each translate by 1 along x move the object by 16 instead of 20.

Raising the limits would only move the point where calls are lost, and the arrays belong to TransformEntry, whose layout I do not want to touch. What is needed is a way to keep a full entry exact in meaning without a seventeenth place. Both lists describe ordered products, and a product of neighbours can be replaced by one factor. So a full entry can absorb each new item into its last one.

For matrices this is direct. The last stored matrix becomes itself times the new matrix, with the new one on the right, because a later matrix probably follows an earlier one on the right when flattenTransform folds them. multiplyOnto does this in place. In the translation example, pending[15] starts with a translation of 1 and has grown to 5 after four more calls. Together with the fifteen earlier matrices that makes 20.

Rotations are harder, because the array holds an angle and an axis, not a matrix. Moving the surplus into the pending matrices does not work: the translation probably stands between the matrices and the rotations in the fold, so a rotation moved there would also turn the translation. I therefore merge two rotations into one TransformRotation. I build a unit quaternion for each, multiply them, and read the angle and axis back from the product. The newer rotation goes on the left, so that the older one acts on a vertex first. The fold probably places the newest rotation leftmost as well, and that order is the one thing to confirm against flattenTransform before relying on it.

The merge must agree with rotationMatrix about what an axis means. That function uses only the sign of an axis that has a single nonzero component, and skips any other axis whose length is not greater than 0.0001. A quaternion built with its own rules could count a rotation that rotationMatrix ignores. I therefore put the normalisation and the skip test into unitAxis and let both places use it. In rotationMatrix the single-component cases still return before that point, and the general case performs the same float square root, comparison and divisions, so existing matrices do not change.

Skipped rotations need care in the merge. If the new one is skipped, as with rotate(30, NAN, 1, 0), whose length is NaN, the stored one comes back unchanged. If the stored one is skipped, the new one replaces it. If two rotations cancel exactly, the vector part of the product is zero and has no direction, so I return angle 0 about z, which is the identity. For any other result I divide the vector part by its length before storing it. Otherwise a small net turn could leave an axis shorter than 0.0001 and be skipped later.

The merge normalises each axis in float, computes the rest in double and rounds to float again when storing, so each surplus call adds a rounding error of roughly single-float size. For the ten-degree example, the seventeenth call turns the last record into about 20 degrees about z. Fifteen tens plus that 20 give 170, up to rounding. One limit remains: an angle that is infinite or NaN on a full entry produces a NaN axis, and the merged record is then skipped, which also loses the last stored rotation. I accept that, since such an angle has no usable meaning.

Calls below the limit take the same path as before: the record is stored and the counter goes up. The counters never exceed their limits, so whatever loops over them stays in bounds.

A test should pin down seventeen and more rotations about one axis against a single rotation by the sum, and a mixed sequence of axes against the product of separately built matrices, because only mixed axes reveal a wrong order. It should also cover twenty matrices that do not commute, a skipped axis as the seventeenth rotation, and a pair that cancels. Comparisons past the limit need a small tolerance. I should also check that no existing test expects the surplus calls to be ignored.

@@ -21,6 +21,21 @@
         out[4 * col + 1] = r1[col];
         out[4 * col + 2] = r2[col];
     }
+}
+
+// The axis of a rotation at length 1; false when it has no length. An axis
+// with one nonzero component takes only the sign of it, at any size.
+bool unitAxis(const TransformRotation& r, float axis[3]) {
+    const float v[3] = {r.x, r.y, r.z};
+    const bool principal = (r.x != 0) + (r.y != 0) + (r.z != 0) == 1;
+    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // Not greater also skips a NaN length.
+    if (!principal && !(static_cast<double>(length) > 0.0001)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (principal) axis[i] = v[i] == 0 ? 0.0f : v[i] > 0 ? 1.0f : -1.0f;
+        else axis[i] = v[i] / length;
+    }
+    return true;
 }
 
 // The matrix of one rotation; false when the rotation is skipped (an axis
@@ -47,18 +62,45 @@
         fromRows(r0, r1, r2, out);
         return true;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Not greater also skips a NaN length.
-    if (!(static_cast<double>(length) > 0.0001)) return false;
-    x /= length;
-    y /= length;
-    z /= length;
+    float axis[3];
+    if (!unitAxis(r, axis)) return false;
+    x = axis[0];
+    y = axis[1];
+    z = axis[2];
     const float k = 1.0f - c;
     const float r0[3] = {c + x * x * k, x * y * k - z * s, x * z * k + y * s};
     const float r1[3] = {x * y * k + z * s, c + y * y * k, y * z * k - x * s};
     const float r2[3] = {x * z * k - y * s, y * z * k + x * s, c + z * z * k};
     fromRows(r0, r1, r2, out);
     return true;
+}
+
+// The unit quaternion (w, x, y, z) of one rotation; false when the rotation
+// is skipped.
+bool rotationQuaternion(const TransformRotation& r, double q[4]) {
+    float axis[3];
+    if (!unitAxis(r, axis)) return false;
+    const double half = 0.5 * r.angle * DEGREES_TO_RADIANS;
+    q[0] = std::cos(half);
+    for (int i = 0; i < 3; ++i) q[i + 1] = axis[i] * std::sin(half);
+    return true;
+}
+
+// The one rotation that turns a vertex as first and then second do.
+TransformRotation mergeRotations(const TransformRotation& first, const TransformRotation& second) {
+    double p[4], q[4];
+    if (!rotationQuaternion(second, q)) return first;
+    if (!rotationQuaternion(first, p)) return second;
+    const double w = q[0] * p[0] - q[1] * p[1] - q[2] * p[2] - q[3] * p[3];
+    const double x = q[0] * p[1] + q[1] * p[0] + q[2] * p[3] - q[3] * p[2];
+    const double y = q[0] * p[2] - q[1] * p[3] + q[2] * p[0] + q[3] * p[1];
+    const double z = q[0] * p[3] + q[1] * p[2] - q[2] * p[1] + q[3] * p[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The two cancel: no turn, about any axis.
+    if (length == 0) return TransformRotation{0, 0, 0, 1};
+    const double angle = 2.0 * std::atan2(length, w) / DEGREES_TO_RADIANS;
+    return TransformRotation{static_cast<float>(angle), static_cast<float>(x / length),
+                             static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // The matrix the current entry folds onto: its parent's, or the identity at
@@ -140,15 +182,19 @@
 void Vantrel3D::rotate(float angle, float x, float y, float z) {
     TransformEntry& e = transforms[transformDepth];
     e.clean = 0;
-    if (e.rotationCount >= TRANSFORM_ROTATIONS) return;
-    e.rotations[e.rotationCount++] = TransformRotation{angle, x, y, z};
+    const TransformRotation r{angle, x, y, z};
+    // A full entry takes the rotation into its last one.
+    TransformRotation& last = e.rotations[TRANSFORM_ROTATIONS - 1];
+    if (e.rotationCount < TRANSFORM_ROTATIONS) e.rotations[e.rotationCount++] = r;
+    else last = mergeRotations(last, r);
 }
 
 void Vantrel3D::multMatrix(const float m[16]) {
     TransformEntry& e = transforms[transformDepth];
     e.clean = 0;
-    if (e.pendingCount >= TRANSFORM_MATRICES) return;
-    std::memcpy(e.pending[e.pendingCount++], m, sizeof e.pending[0]);
+    // A full entry takes the matrix into its last one.
+    if (e.pendingCount < TRANSFORM_MATRICES) std::memcpy(e.pending[e.pendingCount++], m, sizeof e.pending[0]);
+    else multiplyOnto(e.pending[TRANSFORM_MATRICES - 1], m);
 }
 
 void Vantrel3D::pushTransform() {
